Loading and saving a macro file each spell out how a macro is put on its button and how its shortcut key is written to the settings. Have that rule stated once, so the two paths cannot drift apart. Buttons and stored settings must stay as they are.

After `rebuildShortcuts(f)`, both the load path and the save path run a loop over `kCount` macros. Each loop calls `showOnButton` and then writes `core::g.MacroShortcutKeys` for that macro under `MACRO_SCKEY`. The `putIni` call is the same in both loops, down to the built key name and the cast of the index. If the key name or the number format changes in one loop and not the other, the settings hold different things depending on whether the operator last loaded or last saved.

The loops differ in one respect: loading shows `macroInStore(f, i)`, while saving shows the entry of `all`. I could move the whole loop into a helper that always reads the store, but that rests on the edit boxes giving back exactly what was put into them. It is probably true, but a cleanup should not depend on it. So the shared function handles one macro and takes the `Macro` to show as a parameter, and each caller keeps its own loop and its own source. I also leave the `PSKCFG` writes that follow where they are, because saving writes the `MACRO` setting among them and loading does not.

Take macro 3 with a `MacroShortcutKeys` entry of 65. Today both loops show the macro on button 3 and write `MACRO3` as "65"; with an entry of 0 they write "0". With the shared function the same calls run in the same order with the same values, so both results are unchanged. The function reads `MacroShortcutKeys`, so it is only right once `rebuildShortcuts` has run. Both callers already do that just before their loop, and the function's comment says so.

The key is still made with `IniKey::built` from the same literal, which matters because a check over the code reads every built key. A test should load a file with one shortcut name and one plain name, save it again, and expect the same `MACRO_SCKEY` values and button contents after each step.

@@ -31,6 +31,14 @@
 
 void putIni(const char* section, const core::IniKey& key, const QString& value) {
     core::PutIniText(QLatin1String(section), key, value);
+}
+
+// Shows macro i on its button and stores its shortcut key, which
+// rebuildShortcuts has set before.
+void showWithShortcut(int i, const Macro& m) {
+    showOnButton(i, m);
+    putIni("MACRO_SCKEY", core::IniKey::built(QStringLiteral("MACRO%1").arg(i)),
+           QString::number(core::g.MacroShortcutKeys[static_cast<std::size_t>(i)]));
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
@@ -170,11 +178,8 @@
     const bool complete = fillFromFile(f, parseMacroFile(*bytes));
     f.keepAsStored();
     rebuildShortcuts(f);
-    for (int i = 0; i < kCount; ++i) {
-        showOnButton(i, macroInStore(f, i));
-        putIni("MACRO_SCKEY", core::IniKey::built(QStringLiteral("MACRO%1").arg(i)),
-               QString::number(core::g.MacroShortcutKeys[static_cast<std::size_t>(i)]));
-    }
+    for (int i = 0; i < kCount; ++i)
+        showWithShortcut(i, macroInStore(f, i));
     core::g.MacroFilePath = path;
     core::PutIniName(QStringLiteral("PSKCFG"), QStringLiteral("MacroFile"), path);
     putIni("MACRO_SCKEY", "SC_USED", g.UsedShortcutKeys);
@@ -240,11 +245,8 @@
     // Stored now, also when the editor stays open (the move mode's end saves).
     f.keepAsStored();
     rebuildShortcuts(f);
-    for (int i = 0; i < kCount; ++i) {
-        showOnButton(i, all[static_cast<std::size_t>(i)]);
-        putIni("MACRO_SCKEY", core::IniKey::built(QStringLiteral("MACRO%1").arg(i)),
-               QString::number(core::g.MacroShortcutKeys[static_cast<std::size_t>(i)]));
-    }
+    for (int i = 0; i < kCount; ++i)
+        showWithShortcut(i, all[static_cast<std::size_t>(i)]);
     core::g.MacroFilePath = path;
     putIni("PSKCFG", "MACRO", QStringLiteral("1"));
     core::PutIniName(QStringLiteral("PSKCFG"), QStringLiteral("MacroFile"), path);
